When an accessibility check of the question editors fails, each nameless control is reported only by its class and object name. Two alike rows of an editor's list give the same text twice, and a control without an object name leaves just its class, so the reader has to search the form by hand. A report should tell where in the checked form or dialog the control sits and should still say which one is meant when it has no object name. Which controls count as nameless must stay the same, and the reporting itself should be tested.

Unnamed collects the focusable controls that have no usable accessible name and returns one string per control. That string is the class name from the meta-object, a space and the object name. It is the only thing a failing expectation prints about the control, so it has to be enough to find the control in the form.

For a control directly in a dialog that has an object name, it is enough. For the editors it probably is not, because they show lists whose rows are built alike. If each of two rows holds a QLineEdit called edtText without an accessible name, the present expression yields "QLineEdit edtText" twice. The failure then says that two fields are wrong, but not which rows they belong to, nor even that they are in rows. The case without an object name is worse: the string becomes "QLineEdit " with a trailing space, and any line edit in the form could be meant.

What is missing is the surroundings of the control, and Unnamed already has them at hand. It receives the root, and every widget it looks at comes from findChildren on that root, so the chain of parent widgets from the control always leads back to it. I append the widgets on that chain from the inside out, joined by " in ", and stop before the root. The root can stay out because ExpectEditorNamed streams the form's name into the message and the dialog test streams the dialog's object name, so repeating it in every entry would only lengthen the output.

The rows themselves may have no object name, and then a chain of bare class names would still read the same for both. So a widget without an object name gets a number: its position among those children of its parent that have the same class, counted from 1. With that, the two fields from before are reported as "QLineEdit edtText in QWidget #1 in QWidget sbRows" and "QLineEdit edtText in QWidget #2 in QWidget sbRows", when the rows are plain widgets in a widget called sbRows. The same rule applies to the control itself, so the string with the trailing space becomes something like "QLineEdit #2".

I considered numbering every widget, including those with an object name. That would also separate siblings that share both class and object name, but it would change the text for the simple case. The existing self-test expects exactly "QLineEdit edtNameless" for a named field directly in its window, and that is the right text there: the object name can be searched for in the sources, and a number would add noise. So the object name wins when there is one, and the number is the fallback. Another option is to set object names on the rows in the editors, but that changes the program for the sake of a test message and would have to be repeated for each new row class.

The number counts all siblings of the class, not only the nameless ones. If only nameless ones counted, fixing the first field would turn the second one from #2 into #1, and the reader would look at the wrong control. The count follows the parent's children list, which is creation order unless a widget is raised or lowered. For rows created from top to bottom, that matches what the author sees on the screen, and in any case it is stable within one run.

Two edge cases deserve a thought. Computing the number goes through the parent, which would be null for a top-level widget without one. That cannot happen here, since every widget that is described is either found below the root or lies between such a widget and the root. For the same reason the loop over the parents needs no null check. I state this condition in the comment, because a later caller passing the root itself would break it.

The selection of controls is left alone. The conditions on focus policy, visibility relative to the root and focus proxy stay as they are, and so does the test for an empty or blank name. The editors and dialogs that pass today therefore still yield an empty list, and only the text of a non-empty one differs. The comment above ExpectEditorNamed promises the class and object name of each control, so it has to say that the place is printed as well.

Since a passing run never shows these strings, mistakes in them would go unnoticed until someone needs them. One test therefore builds the two alike rows and pins down both complete strings, with an object name on the window to prove that the root is left out. A second test puts a plain widget and an accessible line edit before a nameless one and expects "QLineEdit #2", which shows that other classes are not counted and that named siblings are. It then gives the field an object name and expects "QLineEdit edtSecond".

The helpers return std::string and the checker returns a vector of them, while the file includes neither standard header itself. It probably gets both through QuestionEditorTestSupport.h, which includes <string>, and through the question headers. As the new code leans on them further, I include both directly.

@@ -8,6 +8,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "QuestionEditorTestSupport.h"
 #include "mod/tavoBase/kinds/ArrangeQuestion.h"
@@ -30,7 +32,32 @@
 
 namespace {
 
-// The focusable controls below `root` without an accessible name.
+// The class of a widget that has a parent, with its object name or, when it has none, its number
+// (from 1) among the parent's children of the same class.
+std::string LabelOf(const QWidget& widget) {
+  const std::string className = widget.metaObject()->className();
+  if (!widget.objectName().isEmpty())
+    return className + " " + widget.objectName().toStdString();
+  int number = 1;
+  for (const QObject* sibling : widget.parent()->children()) {
+    if (sibling == &widget)
+      break;
+    if (className == sibling->metaObject()->className())
+      ++number;
+  }
+  return className + " #" + std::to_string(number);
+}
+
+// The label of a widget below `root`, followed by those of the widgets around it from the inside
+// out. The root is left out, as the message of the check names it.
+std::string PlaceOf(const QWidget& widget, const QWidget& root) {
+  std::string place = LabelOf(widget);
+  for (const QWidget* outer = widget.parentWidget(); outer != &root; outer = outer->parentWidget())
+    place += " in " + LabelOf(*outer);
+  return place;
+}
+
+// The places of the focusable controls below `root` without an accessible name.
 std::vector<std::string> Unnamed(QWidget& root) {
   std::vector<std::string> unnamed;
   for (QWidget* widget : root.findChildren<QWidget*>()) {
@@ -44,14 +71,13 @@
     // but spaces.
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
     if (!accessible || accessible->text(QAccessible::Name).trimmed().isEmpty())
-      unnamed.push_back(std::string(widget->metaObject()->className()) + " " +
-                        widget->objectName().toStdString());
+      unnamed.push_back(PlaceOf(*widget, root));
   }
   return unnamed;
 }
 
 // Checks one editor as it stands in a shown window. An empty list is expected, so a failure prints
-// the class and object name of each nameless control, after the name of the form.
+// each nameless control with its place in the form, and the name of the form.
 template <class Form> void ExpectEditorNamed(TQuestion& question) {
   TEditorWindow<Form> w(question);
   EXPECT_EQ(Unnamed(w.form()), std::vector<std::string>()) << TClassRefTraits<Form>::Name;
@@ -69,6 +95,33 @@
   EXPECT_EQ(Unnamed(window), std::vector<std::string>({"QLineEdit edtNameless"}));
   field->setAccessibleName(QStringLiteral("name"));
   EXPECT_TRUE(Unnamed(window).empty());
+}
+
+// The rows of a list are alike, so their controls can only be told apart by the rows they are in.
+TEST(QuestionEditorAccessibility, ANamelessFieldIsReportedWithItsPlace) {
+  QWidget window;
+  window.setObjectName(QStringLiteral("window"));
+  auto* list = new QWidget(&window);
+  list->setObjectName(QStringLiteral("sbRows"));
+  for (int i = 0; i < 2; ++i) {
+    auto* field = new QLineEdit(new QWidget(list));
+    field->setObjectName(QStringLiteral("edtText"));
+  }
+  EXPECT_EQ(Unnamed(window),
+            std::vector<std::string>({"QLineEdit edtText in QWidget #1 in QWidget sbRows",
+                                      "QLineEdit edtText in QWidget #2 in QWidget sbRows"}));
+}
+
+// The number counts the siblings of the same class, those with an accessible name too.
+TEST(QuestionEditorAccessibility, AFieldWithoutAnObjectNameIsReportedByItsNumber) {
+  QWidget window;
+  new QWidget(&window);
+  auto* first = new QLineEdit(&window);
+  first->setAccessibleName(QStringLiteral("first"));
+  auto* second = new QLineEdit(&window);
+  EXPECT_EQ(Unnamed(window), std::vector<std::string>({"QLineEdit #2"}));
+  second->setObjectName(QStringLiteral("edtSecond"));
+  EXPECT_EQ(Unnamed(window), std::vector<std::string>({"QLineEdit edtSecond"}));
 }
 
 TEST(QuestionEditorAccessibility, EveryFocusableControlOfTheEditorsHasAName) {
